When the saved download that a session resumed from is removed in another process while the session runs, saving that session fails: there is no row left to update, although the bytes are good and the database works. Such a save should succeed by storing the download as a new saved download and telling the user so through the existing notice. The new record keeps its queue if that queue is still stored, and otherwise belongs to no queue. The automatic record update right after a resume must not bring a removed record back.

`storeProgress` has two paths. Without `m_resumedFrom` it adds a progress record and adopts the new row. With `m_resumedFrom` it builds a replacement with `replacedProgressRecord` and passes it to `updateProgress`. The second path assumes that the row is still there. The database file is shared with other processes, and `updateProgress` is documented to write nothing and throw a `MissingRowError` when another process has removed the row.

The cause is therefore a decision made on old knowledge. `m_resumedFrom` says which record the session started from, not whether that record still exists. Once the row is gone, each save of this session takes the update path and fails the same way, even though an insert would work. In `stopAndSave` that ends as `SaveFailed`, and the user loses a download that could have been kept.

`VARNDBManager::refresh` brings the lists in line with the file, and is documented as cheap when no other process has committed. `TableListModel::indexOfId` then tells whether the row remains. So I refresh in `storeProgress` when there is a record to replace, update if its id is still listed, and otherwise fall through to the insert that new downloads already use. Catching `MissingRowError` is the obvious alternative, but I would have to include a header that I have not confirmed, and catching plain `VarnError` would treat a locked or damaged database as a removed row. A row removed between the refresh and the update still makes the update throw, which is today's result in a very small window.

The new record needs a sensible queue. `m_queueId` comes from the resumed record, and the queue may have been removed along with the saved download. Copying the id blindly would create a record that names a queue nobody has. After the refresh the queue list is current too, so I keep the id when that queue is listed and use 0 otherwise, which is the documented value for no queue. An id of 0 matches no queue row, presumably, and stays 0 in either case.

Take a session resumed from the record with id 7 and queueId "3", where another process deletes row 7 and queue 3 remains. Today `m_resumedFrom` is set, `updateProgress` receives a record with id 7, finds no row and throws, so nothing is stored. With the change, `indexOfId(7)` gives -1 after the refresh, `addProgress` receives a record with queueId "3", and the table assigns a new id. If queue 3 has been deleted as well, the new record carries 0. If row 7 still exists, the replacement goes through `updateProgress` with id 7 as before.

The order of assignments matters when the insert fails. `stopAndSave` calls `dropSaved(m_resumedFrom.has_value())`, and a false argument lets the part file be deleted with the download. If the database is not open, the list can be empty merely because it was never loaded, so a missing id does not prove that the record is gone. I therefore leave `m_resumedFrom` and `m_queueId` alone until `addProgress` has returned. The failed case then keeps the bytes, and a part file that no record names is left to the sweep at the next start. The comment beside `dropSaved` should say this.

`pointRecordAtCurrentState` also calls `storeProgress`, and it must not inherit the new behaviour. It runs by itself after a resume, only to make the record name where the bytes are now. If someone has just removed the record, making it reappear without any request to save would be surprising. I have it call `requireDatabase` and `updateProgress` directly, so a missing row still produces the existing notice that the saved download could not be updated, and nothing is inserted.

After a successful insert the existing code points `m_resumedFrom` at the last row and calls `tagManifest`. Both are right here too: the crash manifest must name the new record and its queue, which is why `m_queueId` is assigned before the tag is rewritten. The notice comes last, once the record exists, so it never promises something that did not happen. It uses the existing `notice` signal, since the event does not by itself end the session.

No signature changes, so the front ends keep calling `saveForLater` as they do now. What they observe differs only when the record has been removed: the save succeeds, a notice arrives, and `resumedFrom()` returns the new record. The refresh can also update the shared lists a little earlier than the periodic watcher would, which observers of those lists already have to handle.

Tests should resume a stored record, delete its row through a second connection while the download runs, and save. They should expect one progress row with a new id, the same bytes and one notice. A second case removes the queue too and expects queueId 0. A third removes the row before the probe answers and checks that no row appears until a save. A last one makes the opener return an error and checks that the save still fails and the resumed record's part file survives.

@@ -32,6 +32,20 @@
 bool keepsWhatWasFetched(FailureKind kind) {
     return kind == FailureKind::NetworkExhausted || kind == FailureKind::DiskFull ||
            kind == FailureKind::Storage;
+}
+
+// Whether the saved download `record` is of is still stored: another process may have removed
+// it. Looks at the list as the last VARNDBManager::refresh() left it.
+bool isStillStored(const db::Record& record) {
+    const db::TableListModel* rows = vo::orvaneVo::instance().dbprogressdata();
+    return rows->indexOfId(record.value(keys::ID)) >= 0;
+}
+
+// The queue a record made anew belongs to: `queueId` while that queue is stored, else 0 (none).
+// Looks at the list as isStillStored does.
+QVariant queueIdIfStored(const QVariant& queueId) {
+    const db::TableListModel* queues = vo::orvaneVo::instance().dbdownloadqueuedata();
+    return queues->indexOfId(queueId) >= 0 ? queueId : QVariant(0);
 }
 
 } // namespace
@@ -181,7 +195,11 @@
     if (m_finished || !m_resumedFrom || m_download->isConsolidating())
         return;
     try {
-        storeProgress(m_download->currentState());
+        // Only an update: a record removed meanwhile is not made again until the download is
+        // saved (storeProgress).
+        const SavedDownloadRecord current = m_download->currentState();
+        requireDatabase();
+        VARNDBManager::instance().updateProgress(replacedProgressRecord(*m_resumedFrom, current));
     } catch (const VarnError& e) {
         emit notice(QStringLiteral("the saved download could not be updated: %1").arg(e.message()));
     }
@@ -282,22 +300,35 @@
 }
 
 // Stores the download as a progress record; a resumed one replaces the record it came from, so
-// no stale record is offered again. Throws VarnError.
+// no stale record is offered again. When another process removed that record meanwhile, the
+// download is stored as a new one, and a notice says so. Throws VarnError; the session then
+// still counts as resumed from the record it had.
 void DownloadSession::storeProgress(const SavedDownloadRecord& saved) {
     requireDatabase();
     VARNDBManager& db = VARNDBManager::instance();
-    if (m_resumedFrom) {
-        const db::Record replaced = replacedProgressRecord(*m_resumedFrom, saved);
-        db.updateProgress(replaced);
-        return;
-    }
-    db.addProgress(makeProgressRecord(m_queueId, saved));
+    const bool hadRecord = m_resumedFrom.has_value();
+    QVariant queueId = m_queueId;
+    if (hadRecord) {
+        db.refresh();
+        if (isStillStored(*m_resumedFrom)) {
+            const db::Record replaced = replacedProgressRecord(*m_resumedFrom, saved);
+            db.updateProgress(replaced);
+            return;
+        }
+        // Its queue may have been removed with it.
+        queueId = queueIdIfStored(m_queueId);
+    }
+    db.addProgress(makeProgressRecord(queueId, saved));
+    m_queueId = queueId;
     // From now on this download is that record: a later save replaces it, a crash recovers
     // into it.
     const db::TableListModel* rows = vo::orvaneVo::instance().dbprogressdata();
     if (rows->count() > 0)
         m_resumedFrom = rows->at(rows->count() - 1);
     tagManifest();
+    if (hadRecord)
+        emit notice(QStringLiteral("the saved download was removed meanwhile: the download was "
+                                   "saved as a new one"));
 }
 
 bool DownloadSession::saveForLater(OnSaveError onError) {
@@ -351,7 +382,8 @@
             o.ending = SessionOutcome::Ending::Saved;
         } catch (const VarnError& e) {
             // Nothing new names the bytes: they go with the download, unless an earlier record
-            // of it still names them.
+            // of it still names them. One removed meanwhile counts as well: a store that fails
+            // cannot tell for sure, and the next start sweeps the files no record names.
             m_download->dropSaved(m_resumedFrom.has_value());
             o.notSaved = SessionOutcome::NotSavedBecause::SaveFailed;
             o.saveError = e.message();
